The full-disk test for a plain save always starts from a counter that already has a save of 41. A player's very first save can hit a full disk too, and then there is no older file to fall back on. Cover that case: the failed first save must leave no save file, the counter must load as 0, and a later save with room must work.

AFullDiskKeepsThePreviousSave first stores 41, then forks a child whose save has to fail, and finally expects the counter to load as 41 with one file in the folder. The setup with 41 is fixed in the test body, so this test exercises a failing save only when an earlier file exists. A save promises to leave either the previous save or the new one, whole. With no previous save, that promise means that no file appears under the save name, and this test does not check that.

The child and the check of its exit status are what both situations need, and only the state of the folder beforehand differs. I therefore turn that part into a helper, SaveOnAFullDisk, and let each test prepare its own folder. Copying the fork, the wait and the status checks into a second test would also work, but then two copies of the same failure would have to be kept in step. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure inside a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still ends early when the fork or the wait goes wrong.

The order of the checks in the new test matters. Loading deletes a save file that it finds damaged, logs a warning and leaves the asset's values alone. If the failed save left a truncated file under the real name, LoadCounter would still give 0 and the folder would be empty afterwards, so those two checks alone would miss the fault. I therefore check that SavePath("Crash") does not exist before anything is loaded. The full listing comes after LoadCounter, as in the existing test, because stale temporary and side files are removed when the asset is initialised under the folder's lock.

With the present setup, a stored 41 and a failing save of 42 load as 41, and the folder holds one file. That case keeps its setup and its expected values. In the new case the folder starts empty: the same failing save of 42 leaves no save file, LoadCounter returns 0, which is the default amount of a Resource, and Files() is empty. Then the test process, which is not under the child's restriction, sets the amount to 7. The counter must load as 7, and the save file must be the only file in the folder. This last step shows that nothing left by the failed attempt blocks the next save.

The child enables its Resource before it changes the amount, and in the new case there is no file to read at that point. This should be harmless, because a load reads the save file only if there is one and writes nothing. The exit status of 3 remains the proof that the save itself failed with a file error, so neither test can pass merely because the child saved successfully.

@@ -103,13 +103,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{hopfill::Saveable::FileNameFor("Crash")}));
 }
 
-TEST_F(SaveFixture, AFullDiskKeepsThePreviousSave) {
-  {
-    Resource r;
-    r.SetName("Crash");
-    r.OnEnable();
-    r.SetAmount(41);
-  }
+/// Sets the counter to 42 in a child whose disk is full, and checks that the save failed there
+/// with a file error. What the folder holds before and after is the caller's to set and check.
+void SaveOnAFullDisk() {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -131,6 +127,32 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the save should have failed with a file error";
+}
+
+TEST_F(SaveFixture, AFullDiskDuringTheFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk());
+  // Before any load: loading would delete a damaged file and hide it.
+  EXPECT_FALSE(fs::exists(SavePath("Crash")));
+  EXPECT_EQ(LoadCounter(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{}));
+  {
+    Resource r;
+    r.SetName("Crash");
+    r.OnEnable();
+    r.SetAmount(7);
+  }
+  EXPECT_EQ(LoadCounter(), 7);
+  EXPECT_EQ(Files(), (std::vector<std::string>{hopfill::Saveable::FileNameFor("Crash")}));
+}
+
+TEST_F(SaveFixture, AFullDiskKeepsThePreviousSave) {
+  {
+    Resource r;
+    r.SetName("Crash");
+    r.OnEnable();
+    r.SetAmount(41);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk());
   EXPECT_EQ(LoadCounter(), 41);
   EXPECT_EQ(Files(), (std::vector<std::string>{hopfill::Saveable::FileNameFor("Crash")}));
 }
